In the detail list, the custody records under a row print as bare values with no captions. The columns also come in a different order for fixtures than for vehicles and machines, so a reader of the paper has to guess which text is the unit, which is the person and which is the plate. Each row's custody records should carry a line of Turkish captions of their own, visibly lighter than the page's main headings. Rows without custody records must print as they do now. The record values keep their positions and formatting; a somewhat longer printout is acceptable.

The definition gives every list row two child lists, one for fixtures and one for vehicles and machines. Each child list today has only `rows` and `detail`. The `header` band of `ReportDefinition::ChildList` is never set, so custody records print as values without any caption over them.

That would matter less if the values explained themselves or lined up with the page headings, but neither is so. The fixture list prints `BIRIM`, `TARIH`, `KIME` and `MIKTAR` from 10, 70, 90 and 170 mm. The vehicle list prints `TARIH`, `KIME`, `BIRIM`, `PLAKA` and `MIKTAR` from 10, 30, 85, 140 and 170 mm. The same position therefore means a unit under one row and a date under the next. `KIME` and `BIRIM` are both free text, and on paper nothing tells them apart.

Take a row with code "255.02" whose number has one custody record: unit "Merkez/Depo", date 12.03.2024, person "Memur" and quantity 1. Under the present lines the reader gets one line with those four values and no captions. With the new lines, "Verildiği Birim", "Tarih", "Kime Verildiği" and "Miktar" stand over exactly those values, with a thin rule between the captions and the record. A row with code "254.01" gets "Tarih", "Kime Verildiği", "Verildiği Birim", "Plaka" and "Miktar" instead, in the order its own values use.

The natural place for this is the child list's own header band. The report engine's contract is that this header prints once and is followed by the detail band for each sub-row, and that nothing prints for a row without sub-rows. That last part is essential here, because both child lists run for every row and the one that does not match the code returns an empty `MemoryRowSource`. So a "255…" row shows only the fixture captions, and a code outside both groups shows no captions at all. I extend the comment at that test, because the empty source now suppresses the captions as well as the values.

I consider putting the captions into the page's column header and reject it. Two child lists with different column orders would need two more caption lines at the top of every page, and the reader would still have to know which line applies to which row. Putting the captions into the child detail band would repeat them for every record, which is noise for a number with several records. The header band avoids both problems.

The caption belongs next to the position and the field it describes, so `SubColumn` gains a `caption` member. The header and the detail are then built from the same column entries, and moving or widening a column moves its caption too. `subHeader()` needs the type as well, so `SubColumn` moves from the function body to the anonymous namespace. I also include `<initializer_list>` there, since a function signature now names that template directly.

The quantity column needs special treatment in both bands: its value is masked and right-aligned, and its caption has to be right-aligned too, or it would sit at the far side of a 20 mm column from its numbers. The test for that column is a comparison of the field name with "MIKTAR". I put it into `isQuantity()` so that header and detail cannot disagree. The mask and `zeroUnmasked()` stay as they are, so a quantity of 1 still prints as "1" and a quantity of 0 still prints as "0".

The captions must not compete with the framed headings of the page. I make them bold at 7 points, one below the report's default size of 8, and leave them unframed. For the separation I use one line across the band instead of a bottom border on each caption. The fixture columns end at 160 mm and the quantity starts at 170 mm, so cell borders would leave a 10 mm hole in the rule. The line runs from the first column's left edge to the last column's right edge, which is 10 to 190 mm in both lists.

Reading `columns.begin()` and the element before `columns.end()` requires at least one column. Both calls pass a literal set of four or five columns, so I add no check for an empty set. The code also takes the first and last entries as the outermost ones, which holds because both sets are written from left to right.

The wording follows the program's own labels: the custody record already names its texts "Verildiği Birim" and "Kime Verildiği". For the date I use plain "Tarih", because a longer phrase would hardly fit 20 mm and an unwrapped text is cut at the cell's edge. The captions contain Turkish letters, so they go through `QString::fromUtf8`, whereas the field names remain plain ASCII and keep `QString::fromLatin1`.

There is a cost in paper. Every row that has custody records grows by one header of 4.5 mm, the same height as a single unwrapped record, so I name that height once as `subRowHeight`. A long list will probably take more pages. The header prints once per sub-list, so records that continue on the next page probably appear there without captions. Whether the engine can leave a caption line alone at the foot of a page still has to be checked; this definition has no setting for it.

A test can work on the definition alone. It should pin that both entries of `children` have a header, that the caption texts appear in the order above, and that each caption has the same left edge and width as the detail element under it, with "Miktar" right-aligned. It should also pin that the detail elements keep their fields, positions, mask and wrapping. A rendered case with a code such as "150.01" should show no captions, since both sources are empty there.

@@ -1,7 +1,9 @@
 /*
  * Builds the report definition of the detail list: a page header with the title and print date,
  * one framed heading and one field per column, and under each list row two child lists of custody
- * records, one for fixtures and one for vehicles and machines. Each child list gets its rows from
+ * records, one for fixtures and one for vehicles and machines. The two order their columns
+ * differently, so each has its own line of captions, printed once above the records of a row and
+ * not at all for a row without records. Each child list gets its rows from
  * a closure that asks the logic for the custody of the row's unit, code and number. So
  * RegistryListLogic::readDetail() must have filled its custody before the report renders. The
  * logic must also outlive the definition, because only a pointer to it is kept.
@@ -12,11 +14,43 @@
 #include "custody/registrylistlogic.h"
 #include "platform/report/turkishformat.h"
 
+#include <initializer_list>
+
 namespace {
 
 QString codeOf(const RenderContext& row)
 {
     return row.value(QStringLiteral("HESKOD")).toString();
+}
+
+// Height of a custody record and of the captions over the records, in millimetres.
+constexpr double subRowHeight = 4.5;
+
+// A column of a custody list: its place and width in millimetres, its caption and its field.
+struct SubColumn {
+    double x, w;
+    const char* caption;
+    const char* field;
+
+    bool isQuantity() const { return QByteArray(field) == "MIKTAR"; }
+};
+
+// The captions of a custody list over a thin rule. They are smaller than the framed headings of
+// the page, and the quantity's caption is right-aligned like the quantities under it.
+ReportBand subHeader(std::initializer_list<SubColumn> columns)
+{
+    ReportBand band(subRowHeight);
+    for (const SubColumn& c : columns) {
+        ReportElement e = ReportElement::text({c.x, 0, c.w, subRowHeight}, QString::fromUtf8(c.caption));
+        e.bold().size(7);
+        if (c.isQuantity())
+            e.right();
+        band.add(e);
+    }
+    // One line across the whole list, because the columns may leave gaps between them.
+    const SubColumn& last = *(columns.end() - 1);
+    band.add(ReportElement::line({columns.begin()->x, subRowHeight}, {last.x + last.w, subRowHeight}));
+    return band;
 }
 
 } // namespace
@@ -66,7 +100,7 @@
             // Both child lists run for every row, and this test makes the one that does not match
             // the row's code return an empty source. So a "255…" row shows only the fixture
             // columns, a "253…" or "254…" row only the vehicle ones, and any other code shows no
-            // custody.
+            // custody. An empty source also keeps that list's captions off the page.
             const bool wanted = vehicles ? RegistryLines::isVehicle(code) : RegistryLines::isFixture(code);
             if (!wanted)
                 return std::make_shared<MemoryRowSource>();
@@ -74,20 +108,17 @@
                                        row.value(QStringLiteral("SICIL")).toInt());
         };
     };
-    struct SubColumn {
-        double x, w;
-        const char* field;
-    };
     auto subList = [](std::function<std::shared_ptr<const RowSource>(const RenderContext&)> rows,
                       std::initializer_list<SubColumn> subColumns) {
         ReportDefinition::ChildList list;
         list.rows = std::move(rows);
-        list.detail = ReportBand(4.5, true);
+        list.header = subHeader(subColumns);
+        list.detail = ReportBand(subRowHeight, true);
         for (const SubColumn& c : subColumns) {
-            ReportElement e = ReportElement::field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.field));
+            ReportElement e = ReportElement::field({c.x, 0, c.w, subRowHeight}, QString::fromLatin1(c.field));
             // Only the quantity is masked and right-aligned; every other sub-column wraps within
             // its width.
-            if (QByteArray(c.field) == "MIKTAR")
+            if (c.isQuantity())
                 e.mask(QStringLiteral("#,0.##")).zeroUnmasked().right();
             else
                 e.wrap();
@@ -96,11 +127,15 @@
         return list;
     };
     // Fixtures: unit/sub-unit, date, person/title, quantity.
-    d.children << subList(custodyOf(false),
-                          {{10, 60, "BIRIM"}, {70, 20, "TARIH"}, {90, 70, "KIME"}, {170, 20, "MIKTAR"}});
+    d.children << subList(custodyOf(false), {{10, 60, "Verildiği Birim", "BIRIM"},
+                                             {70, 20, "Tarih", "TARIH"},
+                                             {90, 70, "Kime Verildiği", "KIME"},
+                                             {170, 20, "Miktar", "MIKTAR"}});
     // Vehicles and machines: date, person/title, unit/sub-unit, plate, quantity.
-    d.children << subList(
-        custodyOf(true),
-        {{10, 20, "TARIH"}, {30, 55, "KIME"}, {85, 55, "BIRIM"}, {140, 30, "PLAKA"}, {170, 20, "MIKTAR"}});
+    d.children << subList(custodyOf(true), {{10, 20, "Tarih", "TARIH"},
+                                            {30, 55, "Kime Verildiği", "KIME"},
+                                            {85, 55, "Verildiği Birim", "BIRIM"},
+                                            {140, 30, "Plaka", "PLAKA"},
+                                            {170, 20, "Miktar", "MIKTAR"}});
     return d;
 }
